The checks in the sample project tests repeat themselves. The part row check and the stock row check each spell out the same comparisons for material, sizes, quantity, grain, row index, kind, use flag and missing shape, so a change to one can easily be forgotten in the other. The end-to-end linear test also goes through the result bars twice to gather figures that belong together. Please state the shared row comparisons in one place and gather the bar figures in one pass. Everything checked today must still be checked, with the same expected values and tolerances.

The two row checkers, expect_parts and expect_stock, have grown as near copies of each other. Both compare material with EXPECT_STREQ, compare length and width through text_of, and compare quantity, grain and row_index with the row. Both then build a default-constructed object to compare kind, and both expect use_it to be 1 and shape_reference.shape to be null. That is nine comparisons written twice, differing only in whether the variable is called part or item.

The cost is in maintenance. If someone tightens the width comparison for parts, nothing reminds them that stock rows need the same treatment, and the two checkers then drift apart without any test failing. The copies also hide what is particular to each kind: label handling, allow_rotation, the angles, color and customer for parts, and label, id, price and priority for stock.

I put the nine common comparisons into a function template, expect_common_fields, which takes the item and its row. A template fits because t_part and t_stock_item are separate classes that happen to use the same names for these members, and so do SamplePart and SampleStock. The test helpers already have a template of this shape, set_row_fields, which fills the common fields of either kind of item, so a matching one for checking them is in keeping with the surrounding style.

The alternative is to merge SamplePart and SampleStock into one row type. I decide against it because the rows are positional brace lists, and the part row has allow_rotation where the stock row has id. A merged struct would force every table to carry a value that means nothing for its kind. A macro would also work, but it gives poorer compiler messages than a template and gains nothing here.

Some comparisons look common but are not. A part's id is compared with the default, whereas a stock item's id is compared with its row, so id stays in each checker. A null label in a part row takes a separate branch, whereas a stock label is always compared directly, so label stays out too. The part checker still needs its own default t_part for id and color, and the comment above that object has to name those two fields, because kind is now compared elsewhere. The comment on expect_stock also describes a strict order, row fields first and untouched fields second, which no longer holds, so I reword it.

Take the stock row with material "wood", length "1000", width "2000", quantity 10, label "window", grain 2, id -1 and row index -1. Today expect_stock compares all eight values itself, then the default kind, use_it 1, price 0, priority 0 and the null shape. Afterwards expect_common_fields compares the six values other than label and id, together with kind, use_it and the shape, and expect_stock compares "window", -1, price and priority. The same thirteen expectations run, and a quantity of 9 instead of 10 still fails exactly one of them.

Failure output deserves a thought, because a failed comparison now reports a line inside the shared function, which does not by itself say whether a part or a stock item is wrong. The SCOPED_TRACE(i) at the top of each loop body covers that: it is still active during the call, and googletest prints its own file and line along with the index. Since these are EXPECT macros rather than ASSERT macros, a failure inside the helper does not stop the remaining checks of that row, just as today.

The other repetition is in the linear run test. One loop over result_bars(project) adds up bars_used and used_per_stock, and a later loop over the same bars adds up bar_length and waste, each weighted by bar->quantity. The first loop already has every bar and its quantity at hand, so I gather all four there. For a bar of length 3000 with waste 258 and quantity 2, the present code adds 2 to bars_used in the first walk, then 6000 to bar_length and 516 to waste in the second. The single walk adds the same 2, 6000 and 516.

The bars are visited in the same list order, so the floating-point sums are built from the same additions in the same sequence, and the 1e-6 tolerances stay as they are. This relies on the code between the two loops only reading the project, which is probably the case since it is made of checks. Both totals are declared in the test's own scope rather than inside the loop, so the comparisons with stock_used, reused_waste and garbage_waste can still use them.

No new test case is needed, because the file is itself the test and the sample tables already exercise both instantiations of the template. What matters in review is that no comparison is lost: nine move into the shared function, and each checker keeps the ones that are its own. The include list also stays as it is, since the helper uses only text_of and the googletest macros that the checkers already use.

@@ -38,6 +38,23 @@
   int row_index;
 };
 
+// The checks that parts and stock items have in common: the fields that both kinds of row set, then
+// the kind of a default-constructed item, use_it 1 and no shape. The caller's SCOPED_TRACE tells
+// which row of which list failed.
+template <typename t_item, typename t_row>
+void expect_common_fields(const t_item& item, const t_row& row) {
+  EXPECT_STREQ(item.material.c_str(), row.material);
+  EXPECT_EQ(text_of(item.length), row.length);
+  EXPECT_EQ(text_of(item.width), row.width);
+  EXPECT_EQ(item.quantity, row.quantity);
+  EXPECT_EQ(item.grain, row.grain);
+  EXPECT_EQ(item.row_index, row.row_index);
+  const t_item defaults;
+  EXPECT_EQ(item.kind, defaults.kind);
+  EXPECT_EQ(item.use_it, 1);
+  EXPECT_EQ(item.shape_reference.shape, nullptr);
+}
+
 // Rows are matched in order against parts.items. The count is asserted first so that a short list
 // stops the test before items is read past its end. Fields a sample does not set are compared with
 // a default-constructed t_part or with fixed values: use_it 1, both angles 90, no customer and no
@@ -49,10 +66,7 @@
     SCOPED_TRACE(i);
     const SamplePart& row = rows[i];
     const t_part& part = parts.items[i];
-    EXPECT_STREQ(part.material.c_str(), row.material);
-    EXPECT_EQ(text_of(part.length), row.length);
-    EXPECT_EQ(text_of(part.width), row.width);
-    EXPECT_EQ(part.quantity, row.quantity);
+    expect_common_fields(part, row);
     // A labelled row must match exactly. An unlabelled row only needs a non-empty, all-lowercase
     // ASCII name, and that name is collected so repeats can be detected afterwards.
     if (row.label) {
@@ -63,20 +77,15 @@
       for (char c : name) EXPECT_TRUE(c >= 'a' && c <= 'z') << name;
       names.insert(name);
     }
-    EXPECT_EQ(part.grain, row.grain);
     EXPECT_EQ(part.allow_rotation, row.allow_rotation);
-    EXPECT_EQ(part.row_index, row.row_index);
-    // The default object is built for each row, so every unset field is checked against whatever
-    // t_part's constructor gives rather than against a copied constant.
+    // The default object is built for each row, so the unset id and color are checked against
+    // whatever t_part's constructor gives rather than against a copied constant.
     const t_part defaults;
-    EXPECT_EQ(part.kind, defaults.kind);
     EXPECT_EQ(part.id, defaults.id);
-    EXPECT_EQ(part.use_it, 1);
     EXPECT_EQ(part.angle_1, 90);
     EXPECT_EQ(part.angle_2, 90);
     EXPECT_EQ(part.color, defaults.color);
     EXPECT_EQ(part.customer.is_empty(), true);
-    EXPECT_EQ(part.shape_reference.shape, nullptr);
   }
   // This counts the null-label rows. If two generated names coincided, the set would be smaller
   // than this count; for example, five unnamed rows with one repeat give only four names.
@@ -86,7 +95,7 @@
 }
 
 // Follows the same pattern as expect_parts: the count is asserted first, then the row's fields are
-// checked, then the untouched fields are compared with a default t_stock_item, with zero price and
+// checked and the untouched fields are compared with a default t_stock_item, with zero price and
 // priority.
 void expect_stock(const t_stock& stock, const std::vector<SampleStock>& rows) {
   ASSERT_EQ(stock.count, static_cast<int>(rows.size()));
@@ -94,20 +103,11 @@
     SCOPED_TRACE(i);
     const SampleStock& row = rows[i];
     const t_stock_item& item = stock.items[i];
-    EXPECT_STREQ(item.material.c_str(), row.material);
-    EXPECT_EQ(text_of(item.length), row.length);
-    EXPECT_EQ(text_of(item.width), row.width);
-    EXPECT_EQ(item.quantity, row.quantity);
+    expect_common_fields(item, row);
     EXPECT_STREQ(item.label.c_str(), row.label);
-    EXPECT_EQ(item.grain, row.grain);
     EXPECT_EQ(item.id, row.id);
-    EXPECT_EQ(item.row_index, row.row_index);
-    const t_stock_item defaults;
-    EXPECT_EQ(item.kind, defaults.kind);
-    EXPECT_EQ(item.use_it, 1);
     EXPECT_EQ(item.price, 0);
     EXPECT_EQ(item.priority, 0);
-    EXPECT_EQ(item.shape_reference.shape, nullptr);
   }
 }
 
@@ -186,12 +186,18 @@
   // Bar counts are keyed by the stock row each bar came from. They are compared later with the
   // sample's quantities (10 and 100) and with linear_used_stock.
   std::map<int, long long> used_per_stock;
+  // Length and waste over all bars, each bar counted as often as it is cut; the material totals
+  // are compared with them below.
+  double bar_length = 0;
+  double waste = 0;
   for (const t_bar* bar : result_bars(project)) {
     EXPECT_STREQ(bar->material.c_str(), "pipe");
     EXPECT_NEAR(bar->utilized_length.to_double() + bar->waste.to_double(), bar->length.to_double(),
                 1e-6);
     bars_used += bar->quantity;
     used_per_stock[bar->stock_row_index] += bar->quantity;
+    bar_length += bar->length.to_double() * bar->quantity;
+    waste += bar->waste.to_double() * bar->quantity;
   }
   // One bar result can stand for several identical bars, so quantities are summed; neither stock
   // row may be drawn beyond what the sample holds.
@@ -232,12 +238,6 @@
   // 30680 is the total demanded length: 620×3 + 600×5 + 650×7 + 890×6 + 740×3 + 457×30 = 1860 +
   // 3000 + 4550 + 5340 + 2220 + 13710.
   EXPECT_EQ(text_of(totals->utilized), "30680");
-  double bar_length = 0;
-  double waste = 0;
-  for (const t_bar* bar : result_bars(project)) {
-    bar_length += bar->length.to_double() * bar->quantity;
-    waste += bar->waste.to_double() * bar->quantity;
-  }
   // Stock used is each bar's length times its quantity. Reused and garbage waste together must
   // equal the bars' waste, and utilized plus waste must fill the stock used.
   EXPECT_NEAR(totals->stock_used.to_double(), bar_length, 1e-6);
